The layout view's text code writes some of its rules more than once. The font values passed to GetTextWidth are converted separately for fitting the frame and for drawing the lines, so a change to one could leave a frame that does not match its text. FitTextFrame also spells out one fitting rule separately for each quarter turn. Rework this so that both passes measure with the same font values by construction, and the fitting rule is stated once for the four turns. Frames, measured widths and drawn lines must come out exactly as they do today.

The view works on a text part in two passes. MeasureTextParts measures every line on the printer and fits the frame to the result, and then the loop in DrawTextPartsView measures each drawn line again to scale it to the screen. The design depends on both measurements agreeing, because the frame is fitted to the first and the line is placed in it by the second. The opening comment claims this for the text, since MakeViewLine serves both passes. Nothing equivalent exists for the font.

In MeasureTextParts the font values become ToInt32(-fontHeight), ToInt32(-halfWidth) and RoundHalfEven(charSpace), held in three locals. In the drawing loop the same three conversions are written out again inside the GetTextWidth call, from fontHeightP, halfWidthP and charSpaceP. They agree today, but only because two pieces of code happen to be identical. If someone changed how the spacing is rounded in one of them, the text would sit slightly off in its frame and nothing would point to the cause.

FitTextFrame has the same weakness in another form. Its switch has a case for each of 0, 90, 180 and 270, and each case sets one side to the text height, grows the other to the text length and, except at 0, moves a corner. That is one rule seen from four directions. A reader has to compare the cases to be sure that they really say the same thing, and a change to how a frame grows has to be checked in all of them.

For measuring, I want a small value in the anonymous namespace that holds the font exactly as GetTextWidth takes it, with one function that builds it and one member that measures a text. PrinterFont and MakePrinterFont do that. MeasureTextParts builds one from its parameters, and DrawTextPartsView builds one from the same sizes it handed to MeasureTextParts. The negation and the rounding then exist in a single place.

I considered having the first pass keep its extents so that the drawing loop could reuse them. MeasureTextParts returns nothing and is declared in a header that I want to leave alone, so the extents would need another route out. It would also change how often the text engine is called, which a recording engine in a test may well notice. The problem here is agreement between the passes, and a shared font solves that while every call stays where it is.

A concrete case shows that the values do not move. With a 10-point font at 2 twips per pixel, the height is 100 printer pixels and the half-width is 50, so both passes hand -100 and -50 to GetTextWidth. A dCharSpace of 5 twips is 2.5 pixels, and RoundHalfEven makes that 2. With PrinterFont the arguments are again -100, -50 and 2, in both passes.

One detail is easy to break. When the measured width is negative, MeasureTextParts adds charSpace to it, and that is the unrounded parameter, 2.5 in this example and not 2. I leave that line on the parameter rather than switching it to the spacing stored in the font, since the frame would otherwise change for such a line.

DrawTextPartsView also begins with five zeroed locals that a nested block then fills, only so that they outlive the block's reference to the part. The conversion from the part's twips and points to printer pixels is a job of its own, so I move it into MakePrinterTextSizes, which returns the sizes together with the style code and the line count. The expressions stay as they are, including the rounding of the height and half-width and the lack of rounding on the character and line spacing. A variable part still counts as one line.

The drawing function must still read the part after MeasureTextParts, because the screen setup needs the refitted position and size. That order stays: the sizes come first, then the fit, then the part for the setup. The font for the drawing loop takes its name from that later read, which is safe because the fit writes only the part's geometry.

For the frame, I name the two sides by their relation to the text. The side along the text is dSize_H when the part is turned by 90 or 270, and dSize_W otherwise; the other side runs across it. With references to those two fields, fitting becomes two statements: the side along the text takes the text length when the part is left-aligned or shorter than the text, and the side across takes the block height. The case of a part without a size becomes simpler too, since it no longer has to choose which measure goes to which field.

What remains of the turns is the corner. At 90 and 180 the right edge stays, so dPosi_X is dPosi_X2 less the new width. At 180 and 270 the bottom edge stays, so dPosi_Y is dPosi_Y2 less the new height. The present code copies the far corner into x2 and y2 before the switch changes any size. Those copies are unnecessary, because nothing in the fitting writes dPosi_X2 or dPosi_Y2 after the size-less case has set them; the closing SetGeometryFromSize is what recomputes them.

Take a centred part at 270 with its corner at (100, 500), a width of 200, a height of 1000 and its far corner at (300, 1500), whose text is 1200 long after the slant allowance and 240 high. The present case gives a width of 240, a height of 1200 and a dPosi_Y of 300. Under the new rule the side along the text is the height, 1000 is less than 1200 so it becomes 1200, the width becomes 240, and dPosi_Y is 1500 less 1200, again 300. For a right-aligned part at 180 with a width of 2000, a far corner at (3000, 1000) and text of 1500 by 300, both forms keep the width at 2000 and put the corner at (1000, 700).

A rotation outside the four quarter turns needs care, because the present default case does nothing. Two plain else branches would start fitting such parts, so I guard the fitting with an explicit check for the upright and turned rotations. A size-less part at, say, 45 still takes the text length as its width and the block height as its height, as it does now, and a part that already has a size keeps it.

Tests for this should pin results, not structure. A useful table runs the four turns against a left-aligned part, a longer frame with another alignment and a shorter one, checking both corners each time, with a size-less part and an odd rotation beside it. For measuring, a recording text engine can check that the height, width, style and spacing of the drawing pass equal those of the fitting pass, preferably with a character spacing that falls on a half pixel.

@@ -4,8 +4,8 @@
  * which measures each view line on the printer and hands the widest line and the block height to
  * FitTextFrame through the document's refreshPart. The view then reads the part again, builds a
  * screen TextLineSetup at the document's zoom, and draws each line that has data, measuring it
- * once more on the printer and scaling it to the target's pixels. MakeViewLine serves both passes,
- * so measuring and drawing see the same text.
+ * once more on the printer and scaling it to the target's pixels. MakeViewLine and PrinterFont serve
+ * both passes, so measuring and drawing see the same text in the same font.
  */
 #include "content/text_frame.h"
 
@@ -72,6 +72,27 @@
 // A negative count gives no lines, and no part shows more than kTextLines lines.
 int LineCount(int16_t lineCount) { return std::clamp<int>(lineCount, 0, kTextLines); }
 
+// A part's font on the printer, as GetTextWidth takes it. Both passes measure through it, so a
+// line has the same extent when the frame is fitted and when the line is drawn.
+struct PrinterFont {
+  QString name;
+  int32_t height = 0;  // printer pixels, negative as a character size
+  int32_t width = 0;   // of a half-width character, negative like the height
+  int16_t styleCode = 0;
+  double spacing = 0;  // between characters, in whole printer pixels
+
+  TextExtent measure(const DeviceContext& printer, const QString& text) const {
+    return GetTextWidth(printer, name, text, height, width, styleCode, spacing);
+  }
+};
+
+// The font for sizes in printer pixels at 100 %, as MeasureTextParts receives them. This is the
+// only place where they are negated and rounded for the text engine.
+PrinterFont MakePrinterFont(const QString& fontName, double fontHeight, double halfWidth, double charSpace,
+                            int16_t styleCode) {
+  return {fontName, ToInt32(-fontHeight), ToInt32(-halfWidth), styleCode, RoundHalfEven(charSpace)};
+}
+
 // The frame grows to the text measured (wT by hT twips, the width before slanting), from the
 // corner its turn keeps.
 void FitTextFrame(PartsRec& part, double wT, double hT) {
@@ -79,48 +100,66 @@
   // twips into 1060.
   wT += wT * SlantFrameFactor(part.iFontStyle);
 
+  // The text runs along the height of a turned part and along the width of any other.
+  const bool upright = part.iRotation == 0 || part.iRotation == 180;
   const bool turned = part.iRotation == 90 || part.iRotation == 270;
-  // A part with no size takes the text's size, across and along swapped when it is turned, and its
-  // far corner is set so the cases below have both corners to anchor to.
-  if (part.dSize_W == 0 && part.dSize_H == 0) {
-    part.dSize_W = turned ? hT : wT;
-    part.dSize_H = turned ? wT : hT;
+  double& along = turned ? part.dSize_H : part.dSize_W;
+  double& across = turned ? part.dSize_W : part.dSize_H;
+  // A part with no size takes the text's size, and its far corner is set so that the turns below
+  // have both corners to anchor to.
+  if (along == 0 && across == 0) {
+    along = wT;
+    across = hT;
     part.dPosi_X2 = part.dPosi_X + part.dSize_W;
     part.dPosi_Y2 = part.dPosi_Y + part.dSize_H;
   }
   // A left-aligned part always takes the text length; any other alignment keeps a longer frame and
   // only grows. For example, a right-aligned width of 2000 stays 2000 for 1500 twips of text but
   // becomes 2500 for 2500.
-  const auto grow = [&](double v) { return part.iAlign_LR == 0 || v < wT ? wT : v; };
-  // The far corner is read before any size changes, so the turns that keep the right or bottom
-  // edge can place the frame from it.
-  const double x2 = part.dPosi_X2;
-  const double y2 = part.dPosi_Y2;
-  switch (part.iRotation) {
-    case 0:
-      part.dSize_W = grow(part.dSize_W);
-      part.dSize_H = hT;
-      break;
-    case 90:
-      part.dSize_W = hT;
-      part.dSize_H = grow(part.dSize_H);
-      part.dPosi_X = x2 - hT;
-      break;
-    case 180:
-      part.dSize_W = grow(part.dSize_W);
-      part.dSize_H = hT;
-      part.dPosi_X = x2 - part.dSize_W;
-      part.dPosi_Y = y2 - hT;
-      break;
-    case 270:
-      part.dSize_W = hT;
-      part.dSize_H = grow(part.dSize_H);
-      part.dPosi_Y = y2 - part.dSize_H;
-      break;
-    default:
-      break;
+  const bool takesLength = part.iAlign_LR == 0 || along < wT;
+  // Only the four quarter turns are fitted; a part at any other rotation keeps its size and corner.
+  if (upright || turned) {
+    if (takesLength) along = wT;
+    across = hT;
+    // The corner where the text starts stays in place: the top right one at 90, the bottom right
+    // one at 180 and the bottom left one at 270. The far corner still holds the edges from before
+    // the fit here; SetGeometryFromSize moves it afterwards.
+    const bool keepsRight = part.iRotation == 90 || part.iRotation == 180;
+    const bool keepsBottom = part.iRotation == 180 || part.iRotation == 270;
+    if (keepsRight) part.dPosi_X = part.dPosi_X2 - part.dSize_W;
+    if (keepsBottom) part.dPosi_Y = part.dPosi_Y2 - part.dSize_H;
   }
   SetGeometryFromSize(part);
+}
+
+// A part's text sizes in printer pixels at 100 %, with its style code and the number of lines the
+// view shows of it.
+struct PrinterTextSizes {
+  double fontHeight = 0;
+  double halfWidth = 0;
+  double charSpace = 0;
+  double lineSpace = 0;
+  int16_t styleCode = 0;
+  int16_t lineCount = 0;
+};
+
+PrinterTextSizes MakePrinterTextSizes(const Document& doc, int16_t partNo, const DeviceContext& printer) {
+  const PartsRec& part = doc.part(partNo);
+  const double ppx = printer.twipsPerPixelX;
+  const double ppy = printer.twipsPerPixelY;
+  PrinterTextSizes sizes;
+  // Points to printer pixels; for example, a 10-point font at 2 twips per pixel gives a height
+  // of 10 × 20 / 2 = 100 px and a half-width of 50 px.
+  sizes.fontHeight = RoundHalfEven(part.dFontSize_Y * kTwipsPerPoint / ppy);
+  sizes.halfWidth = RoundHalfEven(part.dFontSize_X * kTwipsPerPoint / ppx / 2);
+  // The spacings are not rounded here.
+  sizes.charSpace = part.dCharSpace / ppx;
+  sizes.lineSpace = part.dLineSpace / ppy;
+  sizes.styleCode = TextStyleCode(part.iFontStyle);
+  // A variable part is measured and drawn as one line, whatever its data holds.
+  sizes.lineCount = part.iDataMode == DataMode::kVariable ? int16_t{1}
+                                                          : PartsTextLineCount(doc.partList(), partNo);
+  return sizes;
 }
 
 }  // namespace
@@ -128,15 +167,12 @@
 void MeasureTextParts(Document& doc, int16_t partNo, const DeviceContext& printer, const QString& fontName,
                       double fontHeight, double halfWidth, double charSpace, double lineSpace, int16_t styleCode,
                       int16_t lineCount) {
-  const int32_t height = ToInt32(-fontHeight);
-  const int32_t width = ToInt32(-halfWidth);
-  const double spacing = RoundHalfEven(charSpace);
+  const PrinterFont font = MakePrinterFont(fontName, fontHeight, halfWidth, charSpace, styleCode);
   double maxW = 0;
   double maxH = 0;
   const int lines = LineCount(lineCount);
   for (int16_t i = 0; i < lines; ++i) {
-    const TextExtent extent =
-        GetTextWidth(printer, fontName, MakeViewLine(doc, partNo, i).text, height, width, styleCode, spacing);
+    const TextExtent extent = font.measure(printer, MakeViewLine(doc, partNo, i).text);
     // The widest line is chosen by the size of its width; a negative measured width is stored with
     // charSpace added.
     if (std::abs(extent.width) > maxW) maxW = extent.width >= 0 ? extent.width : extent.width + charSpace;
@@ -159,26 +195,9 @@
   const int16_t zoom = drawn.zoomRate();
   const double z = zoom / 100.0;
 
-  int16_t styleCode = 0;
-  double fontHeightP = 0;
-  double halfWidthP = 0;
-  double charSpaceP = 0;
-  int16_t lineCount = 0;
-  {
-    const PartsRec& part = drawn.part(partNo);
-    charSpaceP = part.dCharSpace / ppx;
-    const double lineSpaceP = part.dLineSpace / ppy;
-    // Points to printer pixels; for example, a 10-point font at 2 twips per pixel gives a height
-    // of 10 × 20 / 2 = 100 px and a half-width of 50 px.
-    halfWidthP = RoundHalfEven(part.dFontSize_X * kTwipsPerPoint / ppx / 2);
-    fontHeightP = RoundHalfEven(part.dFontSize_Y * kTwipsPerPoint / ppy);
-    styleCode = TextStyleCode(part.iFontStyle);
-    // A variable part is measured and drawn as one line, whatever its data holds.
-    lineCount = part.iDataMode == DataMode::kVariable ? int16_t{1}
-                                                      : PartsTextLineCount(drawn.partList(), partNo);
-    MeasureTextParts(doc, partNo, printer, part.sFontName, fontHeightP, halfWidthP, charSpaceP, lineSpaceP, styleCode,
-                     lineCount);
-  }
+  const PrinterTextSizes sizes = MakePrinterTextSizes(drawn, partNo, printer);
+  MeasureTextParts(doc, partNo, printer, drawn.part(partNo).sFontName, sizes.fontHeight, sizes.halfWidth,
+                   sizes.charSpace, sizes.lineSpace, sizes.styleCode, sizes.lineCount);
 
   // The part is read again because MeasureTextParts has just refitted its frame, and the setup
   // below must use the new position and size.
@@ -199,17 +218,19 @@
   // = 20 px high.
   setup.fontHeight = RoundHalfEven(z * part.dFontSize_Y * kTwipsPerPoint / spy);
   setup.escapement = TextEscapement(part.iRotation);
-  setup.styleCode = styleCode;
+  setup.styleCode = sizes.styleCode;
   setup.zoom = zoom;
   setup.form = kTextFormScreen;
 
-  for (int16_t i = 0; i < LineCount(lineCount); ++i) {
+  // The same font as MeasureTextParts has just fitted the frame with.
+  const PrinterFont font =
+      MakePrinterFont(part.sFontName, sizes.fontHeight, sizes.halfWidth, sizes.charSpace, sizes.styleCode);
+  for (int16_t i = 0; i < LineCount(sizes.lineCount); ++i) {
     const ViewLine line = MakeViewLine(doc, partNo, i);
     if (!line.drawn) continue;
     // Each line is measured on the printer with the printer's values, so the screen shows the
     // printer's widths.
-    const TextExtent extent = GetTextWidth(printer, part.sFontName, line.text, ToInt32(-fontHeightP),
-                                           ToInt32(-halfWidthP), styleCode, RoundHalfEven(charSpaceP));
+    const TextExtent extent = font.measure(printer, line.text);
     // Printer pixels to twips, then the zoom, then screen pixels; for example, 500 px × 2 twips ×
     // 1.5 / 15 gives 100 screen pixels.
     const double textWidth = extent.width * ppx * z / spx;
